The tolerant text cases check only the reading into an owned string, although `json::Reader` can also hand out a text as a view through `readText`. Hold that reading to the same expected results. Also pin that a text stored exactly as it reads is viewed in place, and that views of decoded texts survive later ones, because large files are read through such views.

The loop in `TextsAreReadTolerantly` runs each case through `json::readJSON` into a `std::string` and compares the result with `c.want`. That exercises one of the two ways the reader offers for a text. The other, `Reader::readText`, promises the same reading as a `std::string_view`. The view points into the input when the text is stored as it reads. Otherwise it points to a decoded text kept in a `std::deque<std::string>` supplied by the caller. If the two ways disagreed about a lone surrogate, this loop would not notice.

For equal content, the natural place is the existing loop, since its table already holds the awkward inputs and their expected texts. A second table would repeat those inputs and could drift from the first. Each case therefore gets its own `json::Reader` and its own spill, with `readText` compared to the same `c.want`, and `finish()` confirms that the document was consumed without an error. For the input `"\ud800x"`, the present lines check only that `out` is U+FFFD followed by `x`. With the new lines, the viewed text has to be the same.

Equal content does not show where a view points, and that is the purpose of `readText`. An implementation that copied each text into the spill would still pass the loop. So a separate test reads one array and keeps its views until the end. For `plain`, the first element, the view's `data()` must equal the address of that word inside the input, which is offset 2. The same holds for the second element, whose two-byte UTF-8 character is valid and needs no decoding. I compare addresses and leave the number of entries in the spill alone, because the address is what the contract states directly, while an entry count would tie the test to bookkeeping.

The array also holds a number, an object and `null`. The contract says that anything but a text is skipped and reads as empty, so these three elements must each give an empty view, and the reader must then stand at the next element. The object contains a nested list with a text in it, which must not surface as an element of its own. After them come 1000 texts that each start with an escaped ampersand, so the first reads as `&0` and the last as `&999`. These cannot be views of the input. They are compared only after the whole array has been read, when the spill has grown many times over. The texts are short enough that common string implementations probably keep their bytes inside the string object, so a store that relocated its strings while growing would invalidate the early views.

Nothing in the reader has to change, because these checks follow from the contract stated for `readText`. The input string and the spill are local to the test and outlive the comparisons, and the input is complete before the reader is constructed, so its buffer does not move under the views. The existing comparison of `out` stays as it is, which means that a failure still shows which of the two ways went wrong.

@@ -74,6 +74,11 @@
     std::string out;
     ASSERT_FALSE(json::readJSON(c.in, out)) << c.in;
     EXPECT_EQ(out, c.want) << c.in;
+    // The same text read as a view must not differ from the owned one.
+    std::deque<std::string> spill;
+    json::Reader r(c.in);
+    EXPECT_EQ(r.readText(spill), c.want) << c.in;
+    EXPECT_FALSE(r.finish()) << c.in;
   }
 }
 
@@ -362,6 +367,31 @@
 
 }  // namespace
 
+TEST(JsonReaderTest, ViewedTextsStandInTheInputOrStayValidInTheSpill) {
+  // Two texts stored as they read, then values that are no texts and read as empty.
+  std::string text = "[\"plain\", \"caf\xc3\xa9\", 7, {\"k\": [\"x\"]}, null";
+  std::vector<std::string> want = {"plain", "caf\xc3\xa9", "", "", ""};
+  // Many short escaped texts: a spill that moved its strings as it grew would break the views
+  // taken before.
+  for (int i = 0; i < 1000; ++i) {
+    text += ", \"\\u0026" + std::to_string(i) + "\"";
+    want.push_back("&" + std::to_string(i));
+  }
+  text += "]";
+
+  std::deque<std::string> spill;
+  std::vector<std::string_view> views;
+  json::Reader r(text);
+  EXPECT_TRUE(r.readArray([&] { views.push_back(r.readText(spill)); }));
+  ASSERT_FALSE(r.finish());
+  // The views are compared only now, after the last text was added to the spill.
+  ASSERT_EQ(views.size(), want.size());
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], want[i]) << i;
+  // Equal contents would also come from a copy, so the addresses are checked too.
+  EXPECT_EQ(views[0].data(), text.data() + text.find("plain"));
+  EXPECT_EQ(views[1].data(), text.data() + text.find("caf"));
+}
+
 TEST(JsonReaderTest, WindowedListReadingWithViewedTextsGivesTheUsualRecords) {
   // Texts with escapes, UTF-8, bytes that read as U+FFFD, brackets and commas; members of the
   // wrong type, repeated and unknown; elements that are no objects.
